The accessors for XonChar, XoffChar and ReplacedChar are three copies of the same getter and setter, differing only in the setting's name. A slip in one copy, such as a setter writing a neighbour's field, would still compile because all three are plain chars. Please state the shared shape once. The public functions and their behaviour must stay exactly as they are.

The three character settings are written out in full today. Each has a getter that returns its field of Settings_ and a setter that calls Change with that field, the value and &TComm::ApplyLineSettings. In each pair the setting's name appears four times, and nothing else varies. All three fields are char, so if SetXoffChar passed Settings_.XonChar by mistake, the compiler would accept it and the port would get a wrong flow-control character. The present lines are correct, but only careful reading shows that.

What I want is one place where the name is given once and the getter, the setter and the field all follow from it. An ordinary helper function does not get there. TComm.h declares all six members, so each still needs its own definition, and Settings_, Change and ApplyLineSettings are private, so a free function could not reach them without being handed each one. A helper would therefore only wrap the call to Change and leave the repeated names in place. A small file-local macro that pastes the name into both definitions does remove them, and it needs no change to the header.

I limit the macro to char settings rather than giving it a type parameter. These three pairs are adjacent, share a type and carry no comments of their own, so they collapse cleanly. SetStopBits just above makes the same kind of call, but its value has its own enumeration type, so a mixed-up field there would probably fail to compile anyway. The macro has two costs: a text search for SetXonChar would no longer find a definition, and a debugger treats each expansion as one line. A comment that spells out the six function names solves the first, and I accept the second for bodies of one statement. I also undefine the macro right after its last use, so it cannot leak into other sources if they are ever compiled together.

Behaviour has to be identical. XonChar defaults to 17, so SetXonChar(17) on a fresh TComm finds an equal value in Change and returns without touching the device. SetXonChar(1) stores 1 and, if the port is open, calls ApplyLineSettings once; XonChar() then returns 1. Both results are the same before and after, because the expanded setter makes the same call with the same arguments. Likewise SetReplacedChar(63) changes the default 0 to 63 and leaves XonChar at 17 and XoffChar at 19.

No caller has to change, since the names, the char parameter and return types and the const getters all remain. A useful test sets the three characters to three different values on a closed TComm and reads each one back, which catches any crossed field. With a fake device supplied through SetDeviceFactory, it could also check that a changed character leads to one SetState call on an open port and that repeating the value leads to none.

@@ -2,6 +2,16 @@
 // the value is unchanged; CommName and Parity are plain stores taken by the next opening.
 
 #include "TComm.h"
+
+// Defines the getter and the setter of one character setting. The name is given once, so the pair
+// cannot mix up two fields, which the compiler would accept since all of them are plain chars.
+#define COMM_CHAR_SETTING(Name)                               \
+  char TComm::Name() const {                                  \
+    return Settings_.Name;                                    \
+  }                                                           \
+  void TComm::Set##Name(char value) {                         \
+    Change(Settings_.Name, value, &TComm::ApplyLineSettings); \
+  }
 
 QString TComm::CommName() const {
   return Settings_.CommName;
@@ -145,26 +155,11 @@
   Change(Settings_.StopBits, value, &TComm::ApplyLineSettings);
 }
 
-char TComm::XonChar() const {
-  return Settings_.XonChar;
-}
-void TComm::SetXonChar(char value) {
-  Change(Settings_.XonChar, value, &TComm::ApplyLineSettings);
-}
-
-char TComm::XoffChar() const {
-  return Settings_.XoffChar;
-}
-void TComm::SetXoffChar(char value) {
-  Change(Settings_.XoffChar, value, &TComm::ApplyLineSettings);
-}
-
-char TComm::ReplacedChar() const {
-  return Settings_.ReplacedChar;
-}
-void TComm::SetReplacedChar(char value) {
-  Change(Settings_.ReplacedChar, value, &TComm::ApplyLineSettings);
-}
+// XonChar and SetXonChar, XoffChar and SetXoffChar, ReplacedChar and SetReplacedChar.
+COMM_CHAR_SETTING(XonChar)
+COMM_CHAR_SETTING(XoffChar)
+COMM_CHAR_SETTING(ReplacedChar)
+#undef COMM_CHAR_SETTING
 
 std::uint32_t TComm::ReadIntervalTimeout() const {
   return Settings_.ReadIntervalTimeout;
